The run-start test of the dialog table block compares output labels and values one tab at a time, repeating the same access expression. After the table is edited, it looks at only some of the tabs, so a stale label or value on the others goes unnoticed. Each comparison of labels or values there should cover all of the block's outputs at once and stay short to read.

The fixture's `label` returns the text of one output tab, and the run-start test calls it once per tab. Values have no helper at all, so the test spells out `signalToDouble(getOutputSignal(block, n))` for every number it compares. That repetition has a cost beyond length, because the later stages check only a selection of tabs. After the file gains a fourth column, the test compares label 4 and outputs 2 and 4. After the table shrinks to one row, it compares outputs 1 and 2.

I replace `label` with `labels`, which returns the label texts of all outputs in tab order, and I add `values`, which does the same for their numbers. Both loop from 1 to `block->outputs.count`, because tabs count from 1. Each stage then becomes a comparison with one vector, which reads like the table row it stands for. A `value(block, n)` helper beside `label` would shorten the expression, but it would keep one line per tab and make it just as easy to leave a tab out. I also keep a null `labelText` as an empty string, so an unlabelled tab shows up as a plain mismatch.

Suppose that, after the edited file is read, output 3 still holds 0.5 from the first table. The present lines read 20 from output 2 and 7 from output 4, and both checks pass. With the new lines, `values(block)` gives {1, 20, 0.5, 7}, which differs from the expected {1, 20, 0.25, 7}, so the test fails and prints both vectors. In the first stage the expected values are {1, 10, 0.5}, the same three numbers as now, so nothing new is demanded there.

The wider expectations have to follow from what the block promises. `dialogTableStep` gives the selected row on output 1 and the row's number of kept column k - 1 on output k. The first entry is therefore the row number, and not something from the text column. That makes it 1 for the second row and 0 once only one row is left. The last stage expects {0, 4, 1, 2}, whose remaining numbers must match the single row the test writes for it. All these numbers are exact in a double, so plain equality is safe.

A vector comparison also checks the number of outputs, and the helpers visit only tabs that exist. A missing tab therefore gives a shorter vector, whereas `label` would dereference whatever `getOutputWart` returns for it, which is null beyond the count. I still keep the `ASSERT_EQ` on four outputs, since it names that condition directly and stops the test early. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas. Only test code is involved, and every label and number checked at these places today is still checked.

@@ -46,9 +46,21 @@
         return block;
     }
     static DialogTableRecord *rec(Node *block) { return static_cast<DialogTableRecord *>(block->typeRecord); }
-    static std::string label(Node *block, int n) {
-        const char *text = getOutputWart(block, n)->labelText;
-        return text ? text : "";
+    // The labels of all outputs, in tab order ("" for a tab without one).
+    static std::vector<std::string> labels(Node *block) {
+        std::vector<std::string> all;
+        for (int n = 1; n <= int(block->outputs.count); ++n) {
+            const char *text = getOutputWart(block, n)->labelText;
+            all.push_back(text ? text : "");
+        }
+        return all;
+    }
+    // The values of all outputs, in tab order.
+    static std::vector<double> values(Node *block) {
+        std::vector<double> all;
+        for (int n = 1; n <= int(block->outputs.count); ++n)
+            all.push_back(signalToDouble(getOutputSignal(block, n)));
+        return all;
     }
     fs::path dir;
 };
@@ -165,15 +177,11 @@
 
     EXPECT_EQ(reloadDialogTable(block), 1);
     EXPECT_EQ(reloadDialogTable(block), 0); // unchanged: not read again
-    EXPECT_EQ(label(block, 1), "Name");
-    EXPECT_EQ(label(block, 2), "Gain");
-    EXPECT_EQ(label(block, 3), "Offset");
+    EXPECT_EQ(labels(block), (std::vector<std::string>{"Name", "Gain", "Offset"}));
     EXPECT_STREQ(dialogTableRowName(rec(block)), "high");
 
     initNodeForRun(block);
-    EXPECT_EQ(signalToDouble(getOutputSignal(block, 1)), 1);
-    EXPECT_EQ(signalToDouble(getOutputSignal(block, 2)), 10);
-    EXPECT_EQ(signalToDouble(getOutputSignal(block, 3)), 0.5);
+    EXPECT_EQ(values(block), (std::vector<double>{1, 10, 0.5}));
 
     // An edited file with a fourth column: read at the next run start, the
     // outputs follow it.
@@ -182,9 +190,8 @@
     fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(2));
     initNodeForRun(block);
     ASSERT_EQ(block->outputs.count, 4u);
-    EXPECT_EQ(label(block, 4), "Limit");
-    EXPECT_EQ(signalToDouble(getOutputSignal(block, 2)), 20);
-    EXPECT_EQ(signalToDouble(getOutputSignal(block, 4)), 7);
+    EXPECT_EQ(labels(block), (std::vector<std::string>{"Name", "Gain", "Offset", "Limit"}));
+    EXPECT_EQ(values(block), (std::vector<double>{1, 20, 0.25, 7}));
 
     // A table that lost rows keeps the last one selected.
     write("gains.csv", "Name,Gain,Offset,Limit\nonly,4,1,2\n");
@@ -192,8 +199,7 @@
     EXPECT_EQ(reloadDialogTable(block), 1);
     EXPECT_EQ(rec(block)->selectedRow, 0);
     dialogTableStep(block);
-    EXPECT_EQ(signalToDouble(getOutputSignal(block, 1)), 0);
-    EXPECT_EQ(signalToDouble(getOutputSignal(block, 2)), 4);
+    EXPECT_EQ(values(block), (std::vector<double>{0, 4, 1, 2}));
     EXPECT_TRUE(recorder.boxes.empty());
 }
 
